The check that calls the loaded module by raw slot numbers, as a host's compiler would, covers just two operations, and both take no arguments. We also want opening a film, its duration, size, end position and type, finding and loading its first segment, and closing it exercised that way. A mismatch in those slots or in how their arguments are passed would otherwise go unnoticed here.

The raw calls at the end of the present test go through a lambda, `number`, which casts a table entry to a function that takes only the object and returns `u32`. That shape fits slots 2 and 18, which must answer `0x100` and 6, but it cannot express an operation with a handle, a path or an output parameter. The slot numbers collected by `slotsOf` come from the declarations the test is compiled with, so they say nothing about what the loaded module does when it is called. The operations a host uses for playback are therefore not called by slot number in this test.

I replace the lambda with a template, `callSlot`, that takes the result type explicitly and deduces the argument types. The two existing checks keep their slots and expected values and simply go through it. Widening the lambda would not help, because each signature would need its own cast. Going through the `Stream` helper would not help either: it calls the adaptor through the C++ interface, so the compiler would choose the slots again. Deduced types do need care. The handle that `open` takes by reference has to be passed as its address, the index has to be an `i64`, and the holder should be converted to `ISegmentHolder*` so that the argument has the type the contract declares.

The new test uses a film of 50 interleaved tags, 20 ms apart from time 0, so its last tag is at 980 ms. Slot 8 must return 980, slots 9 and 10 must return the film's size, and slot 11 must return 5, the builder's default flags for audio and video. Suppose the module had duration and size swapped: today slots 2 and 18 would still answer `0x100` and 6, and these raw calls would pass. With the new test, slot 8 would return the file size, which is many times 980, and the check fails.

For the segment, the contract says that the first one starts at byte 0 and that its end is inclusive. Fifty tags of a few hundred bytes stay far below the 0x40000 block at which segments are cut, so the segment found at position 0 must end at the film's size minus 1. I do not spell out the messages that loading delivers, since the module may join tags into aggregates. Instead I compare them with what an ordinary stream loads for the same bounds, and require that there is at least one, so two empty results cannot pass.

Opening uses `ASSERT_EQ` and `ASSERT_NE`, because without a handle the later calls would be meaningless. The ordinary stream is a temporary that closes at the end of its statement, so after slot 5 closes the raw handle, the host must have no open descriptor. Recording, erasing and attaching a backup connection stay out of this test: they change the file or need a connection object, and would make a playback test harder to read.

@@ -22,6 +22,13 @@
 template <class... Operations>
 std::vector<std::size_t> slotsOf(Operations... operations) {
   return {slotOf(operations)...};
+}
+
+// Calls an operation by its number alone. The ABI passes a reference as an address, so give a pointer for it.
+template <class Result, class... Arguments>
+Result callSlot(void* object, std::size_t slot, Arguments... arguments) {
+  void** const table = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Result (*)(void*, Arguments...)>(table[slot])(object, arguments...);
 }
 
 TEST_F(ModuleTest, orderOfTheOperations) {
@@ -54,10 +61,35 @@
 
   // And so the module itself answers, called as a host's compiler would call it.
   const auto adaptor = module().create(host);
-  void** const table = *reinterpret_cast<void***>(adaptor.get());
-  const auto number = [&](int slot) { return reinterpret_cast<u32 (*)(void*)>(table[slot])(adaptor.get()); };
-  EXPECT_EQ(number(2), 0x100u);
-  EXPECT_EQ(number(18), 6u);
+  EXPECT_EQ(callSlot<u32>(adaptor.get(), 2), 0x100u);
+  EXPECT_EQ(callSlot<u32>(adaptor.get(), 18), 6u);
+}
+
+// A film played from open to close, by the numbers of the slots.
+TEST_F(ModuleTest, playsByTheSlots) {
+  const FlvBuilder film = FlvBuilder().interleaved(50);
+  host.put(kFile, FileImage(film.bytes()));
+  void* const face = &adaptor();
+  void* handle = nullptr;
+  ASSERT_EQ(callSlot<StreamLoadStatus>(face, 3, kName, u32{0}, static_cast<void*>(nullptr), &handle),
+            StreamLoadOk);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(callSlot<u32>(face, 8, handle), film.lastTime());
+  EXPECT_EQ(callSlot<i64>(face, 9, handle), film.size());
+  EXPECT_EQ(callSlot<i64>(face, 10, handle), film.size());
+  EXPECT_EQ(callSlot<u32>(face, 11, handle), 5u);
+
+  SegmentBounds bounds{};
+  EXPECT_TRUE(callSlot<bool>(face, 12, handle, i64{0}, &bounds));
+  EXPECT_EQ(bounds.startPosition, 0);
+  EXPECT_EQ(bounds.endPosition, film.size() - 1);
+  CollectingHolder holder;
+  EXPECT_TRUE(callSlot<bool>(face, 14, handle, &bounds, static_cast<ISegmentHolder*>(&holder)));
+  EXPECT_FALSE(holder.messages.empty());
+  EXPECT_TRUE(holder.messages == open().load(bounds));
+
+  callSlot<void>(face, 5, handle);
+  EXPECT_EQ(host.openDescriptors(), 0u);
 }
 
 }  // namespace
